The tests for a stopped repair cover only one situation: a regular input file, and an output name that already holds a regular file. Please extend them to an output that does not exist yet, an output reached through a symbolic link, and an input read from a FIFO, both small and large enough to be spooled. In each case everything in the folder must be as it was before the run. Also check that a completed run leaves the earlier output untouched until its last step, and that a failed copy leaves no temporary file. A cancelled repair must never cost the user a file.

The promise behind these tests is that a cancelled repair costs the user nothing. `RepairFileStopped` checks it at five stops, but always with the same files: `in.zip` is a regular file and `out.zip` holds the text "an earlier repair". After the stop, the test compares the bytes of `out.zip` and the two names in the folder. That is a sound check of one arrangement, and the user can have others.

The first missing arrangement is an output that does not exist yet. A stopped run must then leave no `out.zip` at all, which is a different demand from keeping an old one. A run that put an empty or partial archive at the new name would pass the present test, because the name is always taken there before the run starts.

The second is an output that is a symbolic link. The contract of `TSafeOutput` says that the link stays, that its target is replaced, and that the temporary file is made beside the final target. So a leftover file would lie in the target's folder, not beside `out.zip`. `Dir.Names()` lists only the top folder, so it would miss a leftover there even if the test did use a link.

The third is an input that arrives through a FIFO. `AFifoGivesTheSameArchiveAsTheFile` runs complete repairs only. Past `InMemoryLimit` the input goes through an unlinked file in `TMPDIR`, and no test here cancels such a run to see whether that folder stays clean. A small piped input stays in memory, so both sizes deserve a stop.

The present checks also leave some things about the old file unsaid. Equal bytes do not show that it is the same file: one rewritten with the same text, or given another mode, would pass. I therefore want to compare states instead of contents. `StateOf` describes what stands at a path without following a link: the mode with the file type, the inode, and either the file's bytes or the link's target. `FolderState` collects that for everything under the test folder, subfolders included.

Comparing two such maps, one from before the run and one from after it, covers the old assertions and more. A missing file, an extra file, changed bytes, a replaced inode and a redirected link all appear as a difference. For contents over 64 bytes the state holds the size and a hash, because a failure message with a whole archive in it would be unreadable. `StateOf` opens regular files only. This matters for the FIFO, since opening it for reading would compete with the run.

Take the stop `FlushedNotRenamed` with `LinkToEarlierFile`. The present lines cannot express it. With the new ones the map before the run has four keys: `in.zip`, `kept`, `kept/target.zip` and `out.zip`. At the stop the temporary file stands beside the target, so the folder holds five entries. After `ERepairCancelled` it must be back to the same four, with `kept/target.zip` still holding "an earlier repair" at mode 0640. With `NoFile` the counts are one, two and one again.

The count at the moment of the stop is worth its own assertion. If no temporary file were there when the cancel arrives, the check that none is left would prove nothing. I make that assertion for every step except `InputRead`, because `TRepairStep` promises only that nothing is written by then. Whether the temporary file already exists at that point is not settled by the interface, so the test should not fix it. From `Copying` on, the step comes from the safe output itself, so the file must exist.

For the shape of the tests I prefer `testing::Combine` over three copies of the test body. The stops and the kinds of output are independent, and each of the fifteen pairs becomes a test with a readable name such as `FirstChunkOverNoFile`. The consequence is that the generated names change: `FirstChunk` alone no longer exists, so a filter that spells out a full name needs the longer one. The suite's prefix and the test's own name stay the same.

The run with its checks moves into `ExpectStopLeavesTheFolder`, because the FIFO test needs the same procedure with another input path. It takes its own snapshot at the start. In the FIFO test the writer thread may already be running by then, but that does no harm, because the FIFO's type, mode and inode do not change while bytes pass through it.

The FIFO test must not cancel too early. If the flag were set before the run opened the FIFO, the writer could block in its own open and `join` would never return. `InputRead` comes only once the whole input has been read, so every stop from there on is safe. I use `InputRead`, the first `Copying` and `Flushed`, each with `ChunkedArchive` and with an archive of `InMemoryLimit + 4096` bytes of data. The complete FIFO test already builds that large archive, so both tests can take it from one function, `SpooledArchive`.

Stopped runs need a counterpart that completes, or the promise that the output is replaced only at the end stays half tested. `AnUnsetFlagLetsEveryStepRunInOrder` already visits every step, but it starts without an output. If it starts with the earlier file, it can compare that file's state at each step, including `Flushed`, which comes before the rename. At the end the output must be the repaired archive, no other name may be left, and the mode must still be 0640. With a common umask of 022 a new file would get 0644, so 0640 does show that the old mode was carried over.

`AFailedCopyFromLostPagesIsRecordedAsTheInputsFault` destroys a `TSafeOutput` that was never committed, yet it asserts only on the input. The same promise applies there. Writing into a file, the folder must end with `in.bin` alone, because the temporary file goes with the object and nothing was renamed to `out`. Writing into a pipe, `out` itself must stay, since it is the test's FIFO and is written directly.

I leave one nearby case out: a link whose target does not exist. The contract says that links are followed as `open()` follows them, which probably means that the target is created, but I would want to confirm that before a test fixes it. All the other expectations follow from what the headers state about the safe output, the spooled input and the steps, so the program itself does not have to change.

@@ -8,7 +8,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -36,6 +42,18 @@
     return Bytes;
 }
 
+// An archive too large to be held in memory when it comes through a pipe; no
+// central directory.
+const std::string& SpooledArchive() {
+    static const std::string Bytes = [] {
+        TEntry Large;
+        Large.Name = "large.bin";
+        Large.Data = std::string(static_cast<size_t>(TInputFile::InMemoryLimit + 4096), 'L');
+        return Archive({Large, TEntry{}}, false);
+    }();
+    return Bytes;
+}
+
 // Sets TMPDIR for one test, so that a spooled input's file would show there.
 class TScopedTmpDir {
   public:
@@ -63,49 +81,121 @@
     int Occurrence;  // the step's first occurrence is 1
 };
 
-class RepairFileStopped : public testing::TestWithParam<TStopCase> {};
-
-}  // namespace
-
-// A cancel request at any step ends the run as a failure does: no temporary
-// file, the earlier output byte for byte.
-TEST_P(RepairFileStopped, LeavesNoTemporaryFileAndTheEarlierOutput) {
-    const TStopCase& Case = GetParam();
-    TTempDir Dir;
-    TTempDir::WriteFile(Dir / "in.zip", ChunkedArchive());
-    TTempDir::WriteFile(Dir / "out.zip", "an earlier repair");
+// What stands at the output's name, out.zip, before a run.
+struct TOutputCase {
+    const char* Name;
+    const char* Target;  // the file to replace or make; out.zip links to any other name
+    bool Exists;         // whether Target is there before the run
+};
+constexpr TOutputCase NoFile{"NoFile", "out.zip", false};
+constexpr TOutputCase EarlierFile{"EarlierFile", "out.zip", true};
+constexpr TOutputCase LinkToEarlierFile{"LinkToEarlierFile", "kept/target.zip", true};
+
+void PrepareOutput(const TTempDir& Dir, const TOutputCase& Output) {
+    const std::string Target = Dir / Output.Target;
+    fs::create_directories(fs::path(Target).parent_path());
+    if (Output.Exists) {
+        TTempDir::WriteFile(Target, "an earlier repair");
+        ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+    }
+    if (Target != Dir / "out.zip") {
+        fs::create_symlink(Output.Target, Dir / "out.zip");
+    }
+}
+
+// What stands at Path itself, a link not followed: its type and mode, its
+// inode, and a file's bytes (their size and hash when long) or a link's target.
+std::string StateOf(const std::string& Path) {
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream State;
+    State << std::oct << Info.st_mode << std::dec << " inode " << Info.st_ino << ": ";
+    if (S_ISLNK(Info.st_mode)) {
+        State << fs::read_symlink(Path).string();
+    } else if (S_ISREG(Info.st_mode)) {
+        const std::string Bytes = TTempDir::ReadFile(Path);
+        if (Bytes.size() <= 64) {
+            State << Bytes;
+        } else {
+            State << Bytes.size() << " bytes, hash " << std::hash<std::string>{}(Bytes);
+        }
+    }
+    return State.str();
+}
+
+// The state of everything in the folder and its subfolders, by relative name.
+using TFolderState = std::map<std::string, std::string>;
+TFolderState FolderState(const TTempDir& Dir) {
+    TFolderState Result;
+    for (const auto& Item : fs::recursive_directory_iterator(Dir.Path())) {
+        Result[Item.path().lexically_relative(Dir.Path()).string()] = StateOf(Item.path().string());
+    }
+    return Result;
+}
+
+// Repairs Input into Dir's out.zip, cancelled at Case's step, and expects
+// everything in the folder to be as it was before.
+void ExpectStopLeavesTheFolder(const TTempDir& Dir, const std::string& Input,
+                               const TStopCase& Case) {
+    const TFolderState Before = FolderState(Dir);
     std::atomic<bool> Cancel{false};
     int Seen = 0;
     TRepairOptions Options;
     Options.Cancel = &Cancel;
     Options.OnStep = [&](TRepairStep Step) {
         if (Step == Case.Step && ++Seen == Case.Occurrence) {
+            if (Step != TRepairStep::InputRead) {
+                // The temporary file is there, so its removal is what is tested.
+                EXPECT_EQ(FolderState(Dir).size(), Before.size() + 1);
+            }
             Cancel = true;
         }
     };
-    EXPECT_THROW(RepairFile(Dir / "in.zip", Dir / "out.zip", NoHandler, Options), ERepairCancelled);
+    EXPECT_THROW(RepairFile(Input, Dir / "out.zip", NoHandler, Options), ERepairCancelled);
     EXPECT_EQ(Seen, Case.Occurrence);
-    EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), "an earlier repair");
-    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, RepairFileStopped,
-                         testing::Values(TStopCase{"InputRead", TRepairStep::InputRead, 1},
-                                         TStopCase{"FirstChunk", TRepairStep::Copying, 1},
-                                         TStopCase{"BetweenChunks", TRepairStep::Copying, 3},
-                                         TStopCase{"CentralDirectory", TRepairStep::Writing, 1},
-                                         TStopCase{"FlushedNotRenamed", TRepairStep::Flushed, 1}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    EXPECT_EQ(FolderState(Dir), Before);
+}
+
+class RepairFileStopped : public testing::TestWithParam<std::tuple<TStopCase, TOutputCase>> {};
+
+}  // namespace
+
+// A cancel request at any step ends the run as a failure does: no temporary
+// file, the earlier output the same file byte for byte, no output where there
+// was none, and a link still leading to its untouched target.
+TEST_P(RepairFileStopped, LeavesNoTemporaryFileAndTheEarlierOutput) {
+    TTempDir Dir;
+    TTempDir::WriteFile(Dir / "in.zip", ChunkedArchive());
+    PrepareOutput(Dir, std::get<1>(GetParam()));
+    ExpectStopLeavesTheFolder(Dir, Dir / "in.zip", std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RepairFileStopped,
+    testing::Combine(testing::Values(TStopCase{"InputRead", TRepairStep::InputRead, 1},
+                                     TStopCase{"FirstChunk", TRepairStep::Copying, 1},
+                                     TStopCase{"BetweenChunks", TRepairStep::Copying, 3},
+                                     TStopCase{"CentralDirectory", TRepairStep::Writing, 1},
+                                     TStopCase{"FlushedNotRenamed", TRepairStep::Flushed, 1}),
+                     testing::Values(NoFile, EarlierFile, LinkToEarlierFile)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "Over" + std::get<1>(Info.param).Name;
+    });
 
 TEST(RepairFileStopped, AnUnsetFlagLetsEveryStepRunInOrder) {
     TTempDir Dir;
     const std::string Input = ChunkedArchive();
+    PrepareOutput(Dir, EarlierFile);
+    const std::string Earlier = StateOf(Dir / "out.zip");
     TTempDir::WriteFile(Dir / "in.zip", Input);
     std::atomic<bool> Cancel{false};
     std::vector<TRepairStep> Steps;
     TRepairOptions Options;
     Options.Cancel = &Cancel;
     Options.OnStep = [&](TRepairStep Step) {
+        EXPECT_EQ(StateOf(Dir / "out.zip"), Earlier);  // replaced only after the last step
         if (Steps.empty() || Steps.back() != Step) {
             Steps.push_back(Step);
         }
@@ -114,17 +204,16 @@
     EXPECT_EQ(Steps, (std::vector<TRepairStep>{TRepairStep::InputRead, TRepairStep::Copying,
                                                TRepairStep::Writing, TRepairStep::Flushed}));
     EXPECT_EQ(TTempDir::ReadFile(Dir / "out.zip"), Repair(Input).Output);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.zip", "out.zip"}));
+    EXPECT_EQ(fs::status(Dir / "out.zip").permissions(), static_cast<fs::perms>(0640));
 }
 
 // A FIFO has no size to map: it is read to its end, in memory or, past
 // InMemoryLimit, through an unlinked file that leaves nothing behind.
 TEST(RepairFilePiped, AFifoGivesTheSameArchiveAsTheFile) {
-    TEntry Large;
-    Large.Name = "large.bin";
-    Large.Data = std::string(static_cast<size_t>(TInputFile::InMemoryLimit + 4096), 'L');
     const std::string Cases[] = {
         Archive({TEntry{}, TEntry{}}, false, "prefix"),
-        Archive({Large, TEntry{}}, false),
+        SpooledArchive(),
         std::string(),
     };
     for (const auto& Input : Cases) {
@@ -146,6 +235,29 @@
     }
 }
 
+// A run stopped after its input came through a FIFO, held in memory or
+// spooled: nothing of the input stays behind, and the earlier output does.
+// No stop comes before InputRead, so the FIFO's writer always finishes.
+TEST(RepairFilePiped, AStoppedRunLeavesTheFolderAsItWas) {
+    const TStopCase Stops[] = {{"InputRead", TRepairStep::InputRead, 1},
+                               {"FirstChunk", TRepairStep::Copying, 1},
+                               {"FlushedNotRenamed", TRepairStep::Flushed, 1}};
+    for (const std::string* Input : {&ChunkedArchive(), &SpooledArchive()}) {
+        SCOPED_TRACE(Input->size());
+        for (const TStopCase& Stop : Stops) {
+            SCOPED_TRACE(Stop.Name);
+            TTempDir Dir;
+            TScopedTmpDir Spool(Dir.Path().string());
+            PrepareOutput(Dir, EarlierFile);
+            const std::string Fifo = Dir / "in.fifo";
+            ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+            std::thread Writer([&] { TTempDir::WriteFile(Fifo, *Input); });
+            ExpectStopLeavesTheFolder(Dir, Fifo, Stop);
+            Writer.join();
+        }
+    }
+}
+
 // A write from mapped pages that cannot be read fails in the kernel (EFAULT)
 // without a SIGBUS; reading the pages afterwards lets the mapping record it.
 TEST(MappedFileStream, TouchingLostPagesMarksTheStream) {
@@ -261,5 +373,8 @@
             Reader.join();
         }
         EXPECT_FALSE(Input.Intact(false));  // the fault itself, not the smaller size
-    }
-}
+        // The output given up leaves no temporary file; the pipe itself stays.
+        EXPECT_EQ(Dir.Names(), (ToPipe ? std::vector<std::string>{"in.bin", "out"}
+                                       : std::vector<std::string>{"in.bin"}));
+    }
+}
